The tables for the codice fiscale and partita IVA checks spell out a verdict and a message in separate columns on each row, although every message in them goes with exactly one verdict. A new row can therefore pair a message with the wrong verdict, and the resulting failure points at the checker instead of the table. Each expected outcome should be stated once, as a verdict together with its exact text, and the rows should refer to it. Every existing input must keep its row, its expected verdict and its expected message, and no comparison may be lost.

The two check tables describe one expected outcome in two columns. `codiceFiscale_data()` and `partitaIva_data()` both declare a `verdict` column and a `message` column after `input`, and each row fills both. The two values are not independent, though. `CfValid` only ever appears beside `CheckResult::Valid`, `CfInvalid` and `PivaInvalid` only beside `CheckResult::Invalid`, and `CfLength` and `PivaLength` only beside `CheckResult::Warning`. The same holds for `pivaValid()`, whose text always stands next to `CheckResult::Valid`.

The repetition costs more than typing. Someone who adds a row has to choose the verdict and the text separately, and the compiler accepts any combination. If a row said `CheckResult::Warning << CfInvalid`, the test would fail on the verdict comparison, and the first suspicion would fall on the check and not on the table. The names of the constants already suggest a verdict, so the extra column looks redundant when read and is easy to get wrong when written.

The type that expresses the pair already exists. `CheckResult` is an aggregate with a `verdict` and a `message`, and it is what both `CodiceFiscale::check` and `PartitaIva::check` return. The natural way to write an expectation is therefore a value of that same type. I make the five text constants `const CheckResult` objects, each with its verdict and its unchanged text, and I let `pivaValid()` return a `CheckResult` instead of a `QString`. After that, a name such as `CfLength` means the whole answer and not just its wording.

For the tables this leaves two columns, `input` and `expected`. Most rows become an input followed by one name, and the valid partita IVA rows become an input followed by `pivaValid(...)` with the office. Two of those rows were broken over two lines only because the verdict made them long, and they now fit on one. The comments that work out the check digits stay directly above their rows, because they explain the inputs and remain correct.

The row for the unknown office is the exception, since its text is used once and contains the code 103 that belongs to its input. I considered a sixth constant for it, but that would move the code away from the number it is derived from. Instead the row builds a `CheckResult` in place from `CheckResult::Valid` and the existing text. The verdict and the message are still one value there, and the reader still sees 103 in the input and in the message together.

Qt Test needs the column type to be known to the meta-type system, which is why the file declares `CheckResult::Verdict` with `Q_DECLARE_METATYPE`. With the new column, the type that travels through the table is `CheckResult` itself, so the declaration has to name that. The enum no longer appears in `addColumn` or `QFETCH`, so its own declaration has no purpose left. `CheckResult` can be default-constructed and copied, which is what the meta-type system requires of it.

In the test functions, one `QFETCH(CheckResult, expected)` replaces the two fetches of `verdict` and `message`. I keep the comparison of `result.verdict` and the comparison of `result.message` as two separate `QCOMPARE` calls. Comparing the two structs in a single call would look shorter, but `CheckResult` declares no equality operator, and I do not want to extend a production header for the sake of a test. Two calls also tell a wrong verdict apart from a wrong text, which a single comparison would blur.

The agreement between `isValid` and `check` must survive as well. Both functions compare `isValid(input)` with the expected verdict being `CheckResult::Valid`, and this now reads `expected.verdict == CheckResult::Valid`. In `partitaIva()` the same condition guards the comparison of `PartitaIva::checkDigit` with the last digit of the input. That guard still has to use the expected verdict and not `result.verdict`, so that the table alone decides which rows get the extra comparison.

Take the row tagged "colon", whose input is `0000000000000:0I`. Today it supplies `CheckResult::Invalid` in one column and the text "Attenzione: il codice fiscale digitato è ERRATO." in the other. With the new table it supplies `CfInvalid`, which holds precisely that verdict and that text. The test then compares `result.verdict` with `Invalid`, `result.message` with the same sentence, and `CodiceFiscale::isValid(input)` with false, just as it does now.

The row tagged "Torino", with input `00000000018`, shows the helper at work. Today `pivaValid(u"Torino"_s)` yields only the sentence ending in "Comune di Torino." and the row adds `CheckResult::Valid` itself. Afterwards the helper returns `Valid` and that sentence together. Because the expected verdict is still `Valid`, the guarded comparison still runs, and `checkDigit` on the first ten digits must still give 8, the last digit of the input.

I also considered merging the bodies of `codiceFiscale()` and `partitaIva()` into one shared function that takes the two checker functions as arguments. They do look alike, but a failing `QCOMPARE` returns only from the function it stands in. The caller would then have to ask Qt Test whether the helper failed before going on to the check digit comparison. Failures would also be reported at a line inside the helper. That trades a few plain lines for a subtle rule, so I leave the two bodies separate.

Another option is to keep the `verdict` column and derive the message from it with a lookup. That does not work well for the partita IVA, because `Valid` has many texts there: one for each office, and a different sentence for a code outside the table. `Invalid` and `Warning` also differ between the two checks. The verdict does not determine the message, while in these tables the message does determine the verdict, so binding the verdict to the text is the direction that fits the data.

The message texts need care while they move into braces. They contain accented letters, `\r\n` sequences and adjacent literals that are joined at compile time, and the comparisons are exact. I therefore keep the literals as they stand, including the way the longer ones are split, and change only what surrounds them. In `pivaValid()` the concatenation with `office` and the final full stop becomes the second member of the returned aggregate, and it converts to `QString` there just as it does in the present return statement.

The rows themselves serve as the proof that nothing is lost. Every tag and input remains, including the empty strings and the inputs that are one character too short or too long, and each row must expect the same verdict and text as before. No new case is needed, because no new behaviour appears. The one visible difference is in the output of a failing comparison, where the expected side is now written `expected.verdict` or `expected.message` instead of `verdict` or `message`.

@@ -6,24 +6,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-Q_DECLARE_METATYPE(CheckResult::Verdict)
+Q_DECLARE_METATYPE(CheckResult)
 
 namespace {
-const QString CfValid = u"Il codice fiscale digitato è VALIDO."_s;
-const QString CfInvalid = u"Attenzione: il codice fiscale digitato è ERRATO."_s;
-const QString CfLength =
-    u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s;
-const QString PivaInvalid =
+// The expected outcomes, each a verdict with its exact text.
+const CheckResult CfValid{CheckResult::Valid, u"Il codice fiscale digitato è VALIDO."_s};
+const CheckResult CfInvalid{CheckResult::Invalid, u"Attenzione: il codice fiscale digitato è ERRATO."_s};
+const CheckResult CfLength{
+    CheckResult::Warning,
+    u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s};
+const CheckResult PivaInvalid{
+    CheckResult::Invalid,
     u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
-    "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."_s;
-const QString PivaLength = u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s;
+    "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."_s};
+const CheckResult PivaLength{
+    CheckResult::Warning,
+    u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s};
 
-QString pivaValid(const QString& office)
+CheckResult pivaValid(const QString& office)
 {
-    return u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA "
-           u"del "
-           "Comune di "_s +
-           office + u'.';
+    return {CheckResult::Valid,
+            u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA "
+            u"del "
+            "Comune di "_s +
+                office + u'.'};
 }
 } // namespace
 
@@ -35,34 +41,32 @@
     void codiceFiscale_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<CheckResult::Verdict>("verdict");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<CheckResult>("expected");
         // Published examples: the textbook "Mario Rossi" codes and the one of the encyclopaedia article.
-        QTest::newRow("Mario Rossi 1980") << u"RSSMRA80A01H501U"_s << CheckResult::Valid << CfValid;
-        QTest::newRow("Mario Rossi 1985") << u"RSSMRA85T10A562S"_s << CheckResult::Valid << CfValid;
-        QTest::newRow("Matteo Moretti") << u"MRTMTT25D09F205Z"_s << CheckResult::Valid << CfValid;
-        QTest::newRow("lower case") << u"mrtmtt25d09f205z"_s << CheckResult::Valid << CfValid;
-        QTest::newRow("wrong check character") << u"MRTMTT25D09F205A"_s << CheckResult::Invalid << CfInvalid;
-        QTest::newRow("one letter changed") << u"MRTMTT25D09F206Z"_s << CheckResult::Invalid << CfInvalid;
+        QTest::newRow("Mario Rossi 1980") << u"RSSMRA80A01H501U"_s << CfValid;
+        QTest::newRow("Mario Rossi 1985") << u"RSSMRA85T10A562S"_s << CfValid;
+        QTest::newRow("Matteo Moretti") << u"MRTMTT25D09F205Z"_s << CfValid;
+        QTest::newRow("lower case") << u"mrtmtt25d09f205z"_s << CfValid;
+        QTest::newRow("wrong check character") << u"MRTMTT25D09F205A"_s << CfInvalid;
+        QTest::newRow("one letter changed") << u"MRTMTT25D09F206Z"_s << CfInvalid;
         // "0000000000000:0" + "I": the colon at position 14 sits between the digits and the letters, where
         // the tables have no value. The eight odd-position "0" are worth 1 each, the even ones 0: with the
         // colon worth 0 the sum would be 8 and the check letter I. Such a code is simply not valid.
-        QTest::newRow("colon") << u"0000000000000:0I"_s << CheckResult::Invalid << CfInvalid;
-        QTest::newRow("accented letter") << u"RSSMRÀ80A01H501U"_s << CheckResult::Invalid << CfInvalid;
-        QTest::newRow("15 characters") << u"RSSMRA80A01H501"_s << CheckResult::Warning << CfLength;
-        QTest::newRow("17 characters") << u"RSSMRA80A01H501UX"_s << CheckResult::Warning << CfLength;
-        QTest::newRow("empty") << QString() << CheckResult::Warning << CfLength;
+        QTest::newRow("colon") << u"0000000000000:0I"_s << CfInvalid;
+        QTest::newRow("accented letter") << u"RSSMRÀ80A01H501U"_s << CfInvalid;
+        QTest::newRow("15 characters") << u"RSSMRA80A01H501"_s << CfLength;
+        QTest::newRow("17 characters") << u"RSSMRA80A01H501UX"_s << CfLength;
+        QTest::newRow("empty") << QString() << CfLength;
     }
 
     void codiceFiscale()
     {
         QFETCH(QString, input);
-        QFETCH(CheckResult::Verdict, verdict);
-        QFETCH(QString, message);
+        QFETCH(CheckResult, expected);
         const CheckResult result = CodiceFiscale::check(input);
-        QCOMPARE(result.verdict, verdict);
-        QCOMPARE(result.message, message);
-        QCOMPARE(CodiceFiscale::isValid(input), verdict == CheckResult::Valid);
+        QCOMPARE(result.verdict, expected.verdict);
+        QCOMPARE(result.message, expected.message);
+        QCOMPARE(CodiceFiscale::isValid(input), expected.verdict == CheckResult::Valid);
     }
 
     void codiceFiscaleCheckCharacter_data()
@@ -92,47 +96,44 @@
     void partitaIva_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<CheckResult::Verdict>("verdict");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<CheckResult>("expected");
         // 1234567063: odd positions 1+3+5+7+6 = 22; even positions 2,4,6,0,3 doubled give 4, 8, 12 (1+2 = 3),
         // 0, 6: 21. Sum 43, check digit (10 - 3) mod 10 = 7. Office 063.
-        QTest::newRow("Napoli 1") << u"12345670637"_s << CheckResult::Valid << pivaValid(u"Napoli 1"_s);
+        QTest::newRow("Napoli 1") << u"12345670637"_s << pivaValid(u"Napoli 1"_s);
         // 0000000120: odd positions 0+0+0+0+2 = 2, even positions 0,0,0,1,0 doubled: 2. Sum 4, check 6.
-        QTest::newRow("Bologna 2 under 120")
-            << u"00000001206"_s << CheckResult::Valid << pivaValid(u"Bologna 2"_s);
+        QTest::newRow("Bologna 2 under 120") << u"00000001206"_s << pivaValid(u"Bologna 2"_s);
         // 0000000121: odd positions 0+0+0+0+2 = 2, even positions 8 and 10 ("1" each) doubled: 4. Sum 6,
         // check 4.
-        QTest::newRow("Napoli 2 under 121")
-            << u"00000001214"_s << CheckResult::Valid << pivaValid(u"Napoli 2"_s);
+        QTest::newRow("Napoli 2 under 121") << u"00000001214"_s << pivaValid(u"Napoli 2"_s);
         // 0000000001: only position 10 counts, doubled to 2; check 8. Office 001.
-        QTest::newRow("Torino") << u"00000000018"_s << CheckResult::Valid << pivaValid(u"Torino"_s);
+        QTest::newRow("Torino") << u"00000000018"_s << pivaValid(u"Torino"_s);
         // 9999999040: odd 9+9+9+9+4 = 40, even 9,9,9,0,0 doubled give 18 (9) three times: 27. Sum 67,
         // check 3. Office 040, whose name has an accent.
-        QTest::newRow("Forlì") << u"99999990403"_s << CheckResult::Valid << pivaValid(u"Forlì"_s);
+        QTest::newRow("Forlì") << u"99999990403"_s << pivaValid(u"Forlì"_s);
         // 0000000103: even positions 8 ("1", doubled 2) and 10 ("3", doubled 6): 8, check 2. Office 103
         // is not in the table.
         QTest::newRow("unknown office")
-            << u"00000001032"_s << CheckResult::Valid
-            << u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
-               "rilasciato dall'Ufficio IVA di codice 103, che non figura "
-               "nell'elenco degli uffici conosciuti."_s;
-        QTest::newRow("wrong check digit") << u"12345670638"_s << CheckResult::Invalid << PivaInvalid;
-        QTest::newRow("two digits swapped") << u"21345670637"_s << CheckResult::Invalid << PivaInvalid;
-        QTest::newRow("pasted letter") << u"1234567063A"_s << CheckResult::Invalid << PivaInvalid;
-        QTest::newRow("10 digits") << u"1234567063"_s << CheckResult::Warning << PivaLength;
-        QTest::newRow("empty") << QString() << CheckResult::Warning << PivaLength;
+            << u"00000001032"_s
+            << CheckResult{CheckResult::Valid,
+                           u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
+                           "rilasciato dall'Ufficio IVA di codice 103, che non figura "
+                           "nell'elenco degli uffici conosciuti."_s};
+        QTest::newRow("wrong check digit") << u"12345670638"_s << PivaInvalid;
+        QTest::newRow("two digits swapped") << u"21345670637"_s << PivaInvalid;
+        QTest::newRow("pasted letter") << u"1234567063A"_s << PivaInvalid;
+        QTest::newRow("10 digits") << u"1234567063"_s << PivaLength;
+        QTest::newRow("empty") << QString() << PivaLength;
     }
 
     void partitaIva()
     {
         QFETCH(QString, input);
-        QFETCH(CheckResult::Verdict, verdict);
-        QFETCH(QString, message);
+        QFETCH(CheckResult, expected);
         const CheckResult result = PartitaIva::check(input);
-        QCOMPARE(result.verdict, verdict);
-        QCOMPARE(result.message, message);
-        QCOMPARE(PartitaIva::isValid(input), verdict == CheckResult::Valid);
-        if (verdict == CheckResult::Valid)
+        QCOMPARE(result.verdict, expected.verdict);
+        QCOMPARE(result.message, expected.message);
+        QCOMPARE(PartitaIva::isValid(input), expected.verdict == CheckResult::Valid);
+        if (expected.verdict == CheckResult::Valid)
             QCOMPARE(PartitaIva::checkDigit(QStringView(input).first(10)), input.back().digitValue());
     }
 
